The records settings tests depend on, and disturb, the shell they run in. A developer who has VELCOR_RECORDS or VELCOR_STATION set gets the reservation test running with those values, and the tests that set these variables leave them unset afterwards instead of as they were. The tests should run with exactly the values that they need and leave the caller's environment as they found it. The override check also covers only the case where both variables are set. It should cover either variable alone and neither, so that a partial override is known to keep the file's remaining value.

The tests handle VELCOR_RECORDS and VELCOR_STATION by hand. Three of them call `qputenv`, do their work and then call `qunsetenv`. The reservation test does neither, although it starts a `HostRun` whose window reads its records settings with the environment applied over the file. That leaves two separate problems: what a test inherits from the shell, and what it leaves behind for the rest of the process.

The inherited values matter most in the reservation test. If a developer has VELCOR_RECORDS pointing at some store, both runs in that test probably open that store instead of the SQLite file in the run's own directory. The tooltip check or the first serial number could then fail for a reason unrelated to the code under test. Worse, the run could reserve numbers in a store that somebody uses. The test needs to state that neither variable is set.

The values left behind are a smaller problem, but a real one. Take a shell with VELCOR_RECORDS set to `sqlite:///tmp/mine.sqlite`. Under the present lines the settings test overwrites it with `sqlite:///tmp/other.sqlite` and then unsets it, so anything that runs later in the same process finds no value at all. The result of a later test can therefore depend on which tests ran before it. Restoring means remembering two things per variable: whether it was set, and its value.

I put this into a small scoped class in the anonymous namespace, `RecordsEnvironment`. It takes the two values, with a null pointer meaning "not set", applies them in its constructor and puts the former state back in its destructor. An inner `Variable` class does the work for one name, so the save and restore logic exists once. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, because a variable that is set to an empty value has to come back as set and not vanish. With the shell from the example, `wasSet_` is true, `before_` holds `sqlite:///tmp/mine.sqlite`, and that value is back when the object goes out of scope.

The alternative is to keep the paired calls and add a saved value beside each pair. That repeats the same lines in every test, and an early return from an ASSERT between the two calls would skip the restore. The present code avoids that in the last test by unsetting the variable just before `ASSERT_TRUE(closed)`, which works but depends on statement order. A destructor runs on every way out, so the order no longer matters. A shared fixture would also work, but the cases need different values, one set per loop iteration in the refusal test, and a local object expresses that more directly.

The null convention fits the refusal test well. Its table already uses a null `url` for the unreadable settings file, and the present code branches on it to decide whether to call `qputenv`. Passing `c.url` straight to the scoped object covers both branches: a URL is set for the first kind of case, and the variable is explicitly absent for the second. The folder created in place of `records.ini` is still made only when `url` is null, and still before `run.start()`.

One difference needs thought: in the refusal loop and in the last test, the variable now stays set until the end of the scope instead of being cleared right after the wait. The later checks expect production to be refused, and the refused value remaining in place is consistent with that. If a command did read the settings again, it would find the same refused URL. The object is declared after `run`, so it is destroyed first, and the environment is back to its former state before the window closes. In the reservation test it is declared before both runs and therefore outlives them.

The other half of the work is the override check itself. Today it sets both variables and expects both values, so it would still pass if setting one variable wiped the other setting. The records settings header describes the two variables as overriding the file, which leaves the file's value wherever a variable is absent. I turn the check into a table of four combinations. For example, with only VELCOR_STATION set to `bench-1`, the expected result is `kept.url` with station `bench-1`. The present lines never try that combination.

The case with both variables set keeps its current values and expectations, and `reserveSerials` must be true in all four cases, because no variable touches it. The case with neither set expects `kept.url` and `kept.station`, which confirms that the effective settings equal the file's when there is nothing to override. Each case carries a trace with its expected URL and station, so a failure names the combination.

Everything here stays in the tests, and no program behaviour changes. The scoped class is not copyable, because a copy would restore the environment twice, the second time possibly over a newer value. It needs only Qt's environment functions and `QByteArray`, which is already in use here, so I expect no further include to be necessary.

@@ -16,6 +16,38 @@
 using ui::LoadRecordsSettings;
 using ui::RecordsSettings;
 using ui::SaveRecordsSettings;
+
+// VELCOR_RECORDS and VELCOR_STATION while the object lives: the values given,
+// null for not set, whatever the calling shell has. The shell's own values
+// are back afterwards.
+class RecordsEnvironment {
+public:
+    explicit RecordsEnvironment(const char* records = nullptr, const char* station = nullptr)
+        : records_("VELCOR_RECORDS", records), station_("VELCOR_STATION", station) {}
+
+private:
+    class Variable {
+    public:
+        Variable(const char* name, const char* value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+            assign(value != nullptr, value);
+        }
+        ~Variable() { assign(wasSet_, before_); }
+        Variable(const Variable&) = delete;
+        Variable& operator=(const Variable&) = delete;
+
+    private:
+        void assign(bool set, const QByteArray& value) {
+            if (set) qputenv(name_, value);
+            else qunsetenv(name_);
+        }
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
+    Variable records_;
+    Variable station_;
+};
 
 TEST(RecordsSettings, KeptInTheDataDirectoryWithoutAPassword) {
     QTemporaryDir dir;
@@ -39,18 +71,33 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_FALSE(before.contains("s3cret"));
 
-    // The environment wins over the file, as --records does for the CLI.
-    qputenv("VELCOR_RECORDS", "sqlite:///tmp/other.sqlite");
-    qputenv("VELCOR_STATION", "bench-1");
-    back = ui::EffectiveRecordsSettings(dir.path());
-    qunsetenv("VELCOR_RECORDS");
-    qunsetenv("VELCOR_STATION");
-    EXPECT_EQ(back.url, "sqlite:///tmp/other.sqlite");
-    EXPECT_EQ(back.station, "bench-1");
-    EXPECT_TRUE(back.reserveSerials);
+    // The environment wins over the file, as --records does for the CLI; a
+    // variable that is not set leaves the file's value.
+    struct Case {
+        const char* records;  // null: not set
+        const char* station;
+        QString expectedUrl;
+        QString expectedStation;
+    };
+    const char* const other = "sqlite:///tmp/other.sqlite";
+    const Case cases[] = {
+        {other, "bench-1", other, "bench-1"},
+        {other, nullptr, other, kept.station},
+        {nullptr, "bench-1", kept.url, "bench-1"},
+        {nullptr, nullptr, kept.url, kept.station},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedUrl.toStdString() + " " + c.expectedStation.toStdString());
+        const RecordsEnvironment env{c.records, c.station};
+        back = ui::EffectiveRecordsSettings(dir.path());
+        EXPECT_EQ(back.url, c.expectedUrl);
+        EXPECT_EQ(back.station, c.expectedStation);
+        EXPECT_TRUE(back.reserveSerials);
+    }
 }
 
 TEST(WindowRecords, TheReservationCheckBoxReservesAndIsRememberedAndTheStatusBarNamesTheStore) {
+    const RecordsEnvironment env;  // neither set: the store is the run's own SQLite file
     QString dataDir;
     {
         HostRun run{Edition::English};
@@ -114,12 +161,11 @@
         // A folder where the settings file belongs: the defaults would send
         // the rows to another store than the station's.
         if (c.url == nullptr) ASSERT_TRUE(QDir().mkpath(run.appDir() + "/Records/records.ini"));
-        else qputenv("VELCOR_RECORDS", c.url);
+        const RecordsEnvironment env{c.url};
         run.start();
         auto* panel = run.window().controlAs<QLabel>("StatusBarX.Records");
         const bool shown = WaitFor(
             [&] { return panel->toolTip() == "Records: configuration refused, production stopped"; }, 3000);
-        qunsetenv("VELCOR_RECORDS");
         EXPECT_TRUE(shown) << panel->toolTip().toStdString();
         EXPECT_EQ(panel->text(), "Records off");
         EXPECT_FALSE(run.window().controlAs<QCheckBox>("ChkBoxSNRsv")->isEnabled());
@@ -136,13 +182,11 @@
 TEST(WindowRecords, WithoutAStoreTheCommandsThatProgramChipsAreRefused) {
     HostRun run{Edition::English};
     WriteEmptyConnectionFile(run.appDir());
-    qputenv("VELCOR_RECORDS", "mysql://nobody@nowhere/db");
+    const RecordsEnvironment env{"mysql://nobody@nowhere/db"};
     run.start();
     auto* panel = run.window().controlAs<QLabel>("StatusBarX.Records");
     // Not a store this program opens: the records are off (the configuration refused).
-    const bool closed = WaitFor([&] { return panel->text() == "Records off"; }, 3000);
-    qunsetenv("VELCOR_RECORDS");
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(WaitFor([&] { return panel->text() == "Records off"; }, 3000));
     for (const char* handler :
          {"AutoSpdBtnClick", "SpdBtnDownLoadClick", "SpdBtnProgClick", "MStrBarPrgClick", "MStrBarPrgX4Click",
           "OffLinMN8Click"}) {
